The making screen benchmark promises that the run fails when objects are still being created after the first pick of a kind. In practice the failure only shows as an error in the printed report, and the program still exits with status 0, so a script or build step takes it for a success. The same happens when the making screen does not open and nothing is measured. Both should give exit status 1. A part code in the pick round that the catalog cannot supply should also fail the run, with a message naming it. What the timed rounds do should stay unchanged.

The comment at the top of the benchmark says that created objects are counted "and the run fails if one is". The code behind that sentence is the last statement of BM_SwitchTabsAndPick, which calls state.SkipWithError when newParts or newGrid is not zero. In Google Benchmark that call marks one benchmark case as errored in the report. It does not affect the exit status, because the main function that BENCHMARK_MAIN() generates returns 0 once the benchmarks have run, whatever the cases reported.

The two guards on screen.ok have the same weakness. When the making screen does not open, each case calls SkipWithError and returns before measuring anything. If the assets are missing, every case in the program ends this way, and the process still exits with 0. That is arguably worse than a failed count, because a completely empty run looks like a pass to whatever started it.

Two examples show the difference. Suppose newParts is 1 and newGrid is 0 after the loop: today the report carries the text about objects created after the first pick, and the exit status is 0. With the new code the report carries the same text and the status is 1. Suppose instead that screen.ok is false: today the report says that the making screen did not open and the status is 0, while afterwards the message is the same and the status is 1.

The fix needs two parts: something that remembers a failure across cases, and a main function that returns it. I keep a bool named runFailed in the anonymous namespace and set it in a small helper, Fail, which also calls SkipWithError. Since the report and the exit status are driven from the same call, a later check that uses Fail cannot update one and forget the other. The flag is never cleared, which matters because the library may call a case function several times while it settles on an iteration count, and several cases run in one process.

The alternative I considered is a custom reporter that looks at the error state of each finished run. It would catch direct SkipWithError calls as well, but the field holding that state has changed between library versions. Passing a display reporter of my own would also bypass the library's choice of output format from the command line. Calling std::exit at the point of failure is simpler still, but it would drop the results of the remaining cases and skip the destructor of MakingScreen. A flag has none of these drawbacks.

The replacement main keeps the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. An unrecognised argument still ends the program with status 1. Only the final return differs, since it now depends on runFailed. The flag sits in an anonymous namespace of the same source file, so main can read it directly.

There is one more way for this benchmark to pass without testing what it claims. The round hands screen.Part(code) straight to OnPartButtonClickEvent. Part goes through UsePartByItemSeq, which by its contract returns null when the code, its position row or a linked part is unknown. What the canvas does with a null part still has to be checked. If it ignores the pick, then a misspelled code creates no objects, the count stays at zero and the case passes for the wrong reason. If it dereferences the pointer, the program crashes without naming the code.

I therefore look up every code of kRound once before the first round and fail the case if one comes back null. With a code such as "021009" listed under HatFront and absent from the catalog, the present lines hand a null pointer to the canvas. The new lines stop with "part 021009 of tab HatFront cannot be built from the catalog" and lead to status 1. I do this ahead of the round rather than inside it, because a test in the round would sit in the timed region and would also need a way to leave the measuring loop after an error. The round itself stays as it is, so its timings remain comparable.

Both cases need the same guard with the same message, so I move it into ScreenOpened, which fails the case and returns false when the screen is not open. The guards then become a single line each, and the message text does not change. The comment at the top gains a sentence about the exit status. I leave the 16.7 ms limit as a figure to read against the report, because a hard check on elapsed time would depend on the machine and the build type.

To verify this, I would run the program once normally and expect status 0, then once with the assets folder absent and expect the existing message with status 1. Putting an unknown code into kRound temporarily should give the new message and status 1. A filter that selects only the tab rebuild cases should still end with 0 when the screen opens, since nothing sets the flag on that path.

@@ -2,6 +2,8 @@
 // switching tabs while picking parts. After the first pick of each kind no
 // rendered part object is created any more (counted, and the run fails if
 // one is), and a tab rebuild has to fit in one 60 Hz frame (16.7 ms).
+// The program ends with status 1 when such an object was created or when a
+// case could not run, so that scripts see it without reading the report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,12 +79,25 @@
   bool ok = true;
 };
 
+// Set once a case could not run or its check did not hold; never cleared.
+bool runFailed = false;
+
+// Ends the case with an error in the report and makes the whole run fail:
+// SkipWithError alone leaves the exit status at 0.
+void Fail(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// False, with the case failed, when the making screen is not open.
+bool ScreenOpened(benchmark::State& state, const MakingScreen& screen) {
+  if (!screen.ok) Fail(state, "the making screen did not open (are the assets built?)");
+  return screen.ok;
+}
+
 void BM_TabRebuild(benchmark::State& state, std::string tab) {
   MakingScreen screen;
-  if (!screen.ok) {
-    state.SkipWithError("the making screen did not open (are the assets built?)");
-    return;
-  }
+  if (!ScreenOpened(state, screen)) return;
   for (auto _ : state) {
     screen.Canvas().CreateEachPartButton(tab);
     state.PauseTiming();
@@ -104,16 +119,23 @@
 
 void BM_SwitchTabsAndPick(benchmark::State& state) {
   MakingScreen screen;
-  if (!screen.ok) {
-    state.SkipWithError("the making screen did not open (are the assets built?)");
-    return;
-  }
+  if (!ScreenOpened(state, screen)) return;
   auto round = [&screen] {
     for (const auto& [tab, codes] : kRound) {
       screen.Canvas().OnPartMenuClick(tab);
       for (const std::string& code : codes) screen.Canvas().OnPartButtonClickEvent(screen.Part(code));
     }
   };
+  // A pick of an unknown part would create nothing and prove nothing. Looked
+  // up here once, so that the timed rounds carry no check.
+  for (const auto& [tab, codes] : kRound) {
+    for (const std::string& code : codes) {
+      if (!screen.Part(code)) {
+        Fail(state, "part " + code + " of tab " + tab + " cannot be built from the catalog");
+        return;
+      }
+    }
+  }
   round();  // first picks of every kind
   screen.Frame();
   const int partObjects = CountObjects(*screen.Character().GetGameObject());
@@ -129,10 +151,18 @@
   state.counters["newPartObjects"] = newParts;
   state.counters["newGridObjects"] = newGrid;
   state.counters["picksPerRound"] = 12;
-  if (newParts != 0 || newGrid != 0) state.SkipWithError("objects were created after the first pick of a kind");
+  if (newParts != 0 || newGrid != 0) Fail(state, "objects were created after the first pick of a kind");
 }
 BENCHMARK(BM_SwitchTabsAndPick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even after a case ended
+// with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
